Landing sub-folder results is work the window does while drawing frames, and it stays cheap because each call has a time budget. The tests for it only use a clock on which that budget never runs out, so a landing that ignored its budget would still pass. Cover what happens when time is up:

- a large folder arriving over several calls
- the newest result going first
- expanded mode keeping to its load limit
- the remainder being dropped when the tab has moved on

Also check that several folders or chunks landing together count their tab once.

The comment on frozen_clock states the gap: budgets never run out on it, so every result lands in one call. That suits tests about what lands where, but it leaves the property that keeps a frame short without a check. land_child_chunks is documented to work in chunks of 256 entries until about 6 ms have passed, with at least one chunk per call, and to continue an unfinished folder next. With time standing still, a version that had lost its time check would behave exactly the same.

This is a test file, so the useful performance work here is to pin the bound on the hot path. Making the tests themselves run faster would protect nothing in the window. I leave the landing code alone and only expect what its declared behaviour already promises.

The first thing I need is a clock on which time runs out predictably. A FakeClock moves only when advance is called, and a test cannot call it in the middle of land_child_chunks. The real clock would make the number of chunks depend on the machine. So I add SpendingClock, a small base::Clock that wraps a FakeClock and moves it 20 ms forward on every reading.

The step of 20 ms is well above the budget of about 6 ms. Whether the landing computes a deadline up front or compares elapsed time after each chunk, its second reading is already past the limit. Because at least one chunk is promised, each call then lands exactly one. I avoid a smaller step that would fit two or three chunks into a budget, since such a test would depend on how often the landing reads the clock, which is an implementation detail.

The main case is a folder of 600 plain entries, which splits into 256, 256 and 88. On frozen_clock, a single call reports one landed folder and adds 600 entries. On spending_clock, the first call should report zero landed folders and leave 256 new entries, the second should reach 512, and the third should reach 600 and report one landed folder.

Between those calls the intermediate state matters as much as the counts. The folder must not be in loaded_folders yet, because a later chunk for a loaded folder would be ignored and the rest would be lost. It must also stay in child_loads_in_flight, or the tab could ask for it again. I check both after each of the first two calls, and I check that row_cache still has one slot per entry.

Equal sizes alone would not notice a chunk landed twice in place of another. Children of a selected folder are selected with it, and the selection is a set of paths, so I select the folder before anything lands. At the end the selection should hold 601 paths: the folder and 600 distinct children. A fourth call then confirms that nothing is left over to land again.

Order only shows in the counts once the budget can run out. The landing takes the newest folder first, so that a small folder that has just arrived does not wait behind a huge one. I send 600 entries for sub0 and then 2 for sub1. With frozen_clock, one call adds all 602, and that count says nothing about order. With spending_clock, the first call should add only the 2 entries of sub1, while sub0 is still in flight.

The second call in that case goes back to frozen_clock on purpose. It shows that a folder left waiting is finished in one call once there is time, so the remainder is held back only by the budget and not by some fixed quota per call.

Expanded mode adds a second limit. The existing test lands 600 sub-folders at once and expects 128 loads to start, with 472 left in the queue. When the same folder lands over three calls, its own load holds a place until the last chunk, so the number of loads that can start changes along the way. I do not pin the number started by each call. I check that the in-flight map never exceeds kMaxChildLoadsInFlight, and that the final totals are again 128 started and 472 queued. Collecting the started paths in a set also shows that no folder was started twice.

A landing spread over several calls also opens a window in which the tab can change. If the tab moves on after the first chunk, the remaining 344 entries belong to a listing that is no longer current. I raise load_generation by 1000 between two calls and expect the next call to land nothing, with the tab still holding the 256 children it had. Changing the generation directly keeps the case about matching results to tabs, without depending on what a real navigation does to the entries.

Two existing tests can say more at little cost. The one that lands three sub-folders together checks only folders_landed, and so does the one with the 600-entry folder. ChildLanding also carries tabs_touched, and each touched tab has its rows rebuilt once per call. In both cases a single tab is involved, so I expect 1 there. A count of 3 would suggest that the tab is being handled once per folder or per chunk, which is the kind of repeated work a frame should not pay for.

I deliberately leave out a folder of exactly 256 entries. The documented behaviour says that the last chunk marks the folder as loaded, but it does not say whether an exact multiple ends with a full chunk or with an empty one. Pinning that would turn a guess into a requirement, while 600 avoids the question and still gives two full chunks and a short one.

Nothing changes for the existing cases: they keep frozen_clock and every expectation they have. The opening comment of the file describes where time comes from in these tests, so it gets a sentence on the new clock. The new cases write nothing to disk beyond the fixture's small folder and never sleep, because the entries come from entries_in and time moves only through the clock, so they should add very little to the run.

@@ -5,7 +5,8 @@
  * tab whose load generation matches. Most tests record the jobs and run them, or send a ready-made
  * result, on the test's own thread, so they decide what has arrived before each landing. The slow
  * cases use a held lister instead and wait for the window's wake. Loading times come from a fake
- * clock that a test moves itself.
+ * clock that a test moves itself. Where the landing has to run out of time, a clock that moves at
+ * every reading makes each call land a single chunk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 
 // Budgets never run out on it: every result lands in one call.
 const base::FakeClock frozen_clock;
+
+// The opposite: every reading is 20 ms after the one before, more than the landing may spend in
+// one call. The budget is gone at the first check, which leaves the one chunk always granted.
+class SpendingClock final : public base::Clock {
+ public:
+  base::SteadyTime now() const override {
+    time_.advance(std::chrono::milliseconds(20));
+    return time_.now();
+  }
+  base::WallTime wall_now() const override { return time_.wall_now(); }
+
+ private:
+  mutable base::FakeClock time_;
+};
+const SpendingClock spending_clock{};
 
 // Three sub-folders and one file: the root listing has 4 entries, and loading every sub-folder
 // takes 3 child loads. The row counts in the tests below rest on these numbers.
@@ -375,7 +391,10 @@
   // The parent has to be selected before the landing, because its children take over the selection
   // as they are added.
   tab.selection.insert(started.children[0].second);
-  EXPECT_EQ(land_child_chunks(ui, ctx, LoadStarters{}, frozen_clock).folders_landed, 3u);
+  const ChildLanding landing = land_child_chunks(ui, ctx, LoadStarters{}, frozen_clock);
+  EXPECT_EQ(landing.folders_landed, 3u);
+  // Three folders, but one tab: it is counted once, as its rows are rebuilt once for all of them.
+  EXPECT_EQ(landing.tabs_touched, 1u);
   // One inner.txt for each of three folders: 4 entries become 7.
   EXPECT_EQ(tab.entries.size(), before + 3);
   EXPECT_TRUE(tab.child_loads_in_flight.empty());
@@ -473,7 +492,9 @@
   // All 600 entries are sub-folders, so landing them asks for 600 further loads.
   ui.frame.loads.children->send(finished(tab, sub, entries_in(sub, 600, true)));
   Started started;
-  EXPECT_EQ(land_child_chunks(ui, ctx, recording(started), frozen_clock).folders_landed, 1u);
+  const ChildLanding landing = land_child_chunks(ui, ctx, recording(started), frozen_clock);
+  EXPECT_EQ(landing.folders_landed, 1u);
+  EXPECT_EQ(landing.tabs_touched, 1u);  // once, not once for each chunk
   EXPECT_EQ(tab.entries.size(), before + 600);
   EXPECT_EQ(tab.children.at(sub).size(), 600u);
   EXPECT_TRUE(tab.loaded_folders.contains(sub));
@@ -483,6 +504,66 @@
   // With 128 started, 472 are left to wait. The load of sub0 itself must have given up its place
   // by then, or only 127 could have started.
   EXPECT_EQ(tab.child_load_queue.size(), 600u - fs::kMaxChildLoadsInFlight);
+}
+
+// A huge folder must not hold up a frame: when the time is up, the call ends after its chunk and
+// the next one goes on from there.
+TEST_F(TabLoads, ABigFolderLandsOverSeveralCallsWhenTheTimeRunsOut) {
+  Tab& tab = front();
+  const std::string sub = dir.path().string() + "/sub0";
+  ASSERT_TRUE(ui::toggle_expanded(tab, ctx, sub).load);
+  // Children of a selected folder are selected with it, so the selection ends up naming every
+  // path that landed.
+  tab.selection = {sub};
+  const std::size_t before = tab.entries.size();
+  ui.frame.loads.children->send(finished(tab, sub, entries_in(sub, 600)));
+
+  // 600 entries are two full chunks of 256 and a last one of 88.
+  for (const std::size_t landed : {fs::kChildChunkSize, 2 * fs::kChildChunkSize}) {
+    SCOPED_TRACE(landed);
+    const ChildLanding landing = land_child_chunks(ui, ctx, LoadStarters{}, spending_clock);
+    EXPECT_EQ(landing.folders_landed, 0u);
+    EXPECT_EQ(landing.tabs_touched, 1u);
+    EXPECT_EQ(tab.entries.size(), before + landed);
+    EXPECT_EQ(tab.children.at(sub).size(), landed);
+    EXPECT_EQ(tab.row_cache.size(), tab.entries.size());
+    // Marked as loaded too early, the folder would refuse its remaining chunks; no longer in
+    // flight, it could be asked for a second time.
+    EXPECT_FALSE(tab.loaded_folders.contains(sub));
+    EXPECT_TRUE(tab.child_loads_in_flight.contains(sub));
+  }
+
+  EXPECT_EQ(land_child_chunks(ui, ctx, LoadStarters{}, spending_clock).folders_landed, 1u);
+  EXPECT_EQ(tab.entries.size(), before + 600);
+  EXPECT_TRUE(tab.loaded_folders.contains(sub));
+  EXPECT_FALSE(tab.child_loads_in_flight.contains(sub));
+  // The folder and 600 different children: no chunk landed twice in place of another.
+  EXPECT_EQ(tab.selection.size(), 601u);
+
+  // Nothing is left over for a further call.
+  EXPECT_EQ(land_child_chunks(ui, ctx, LoadStarters{}, spending_clock).folders_landed, 0u);
+  EXPECT_EQ(tab.entries.size(), before + 600);
+}
+
+// A small folder that has just arrived does not wait behind a huge one.
+TEST_F(TabLoads, TheNewestFolderLandsFirstWhenTheTimeRunsOut) {
+  Tab& tab = front();
+  const std::string older = dir.path().string() + "/sub0";
+  const std::string newer = dir.path().string() + "/sub1";
+  ASSERT_EQ(fs::queue_child_loads(tab, std::vector<std::string>{older, newer}).size(), 2u);
+  const std::size_t before = tab.entries.size();
+  ui.frame.loads.children->send(finished(tab, older, entries_in(older, 600)));
+  ui.frame.loads.children->send(finished(tab, newer, entries_in(newer, 2)));
+
+  EXPECT_EQ(land_child_chunks(ui, ctx, LoadStarters{}, spending_clock).folders_landed, 1u);
+  EXPECT_EQ(tab.entries.size(), before + 2);
+  EXPECT_TRUE(tab.loaded_folders.contains(newer));
+  EXPECT_TRUE(tab.child_loads_in_flight.contains(older));
+
+  // Only the time held the older folder back: with enough of it, one call lands all 600.
+  EXPECT_EQ(land_child_chunks(ui, ctx, LoadStarters{}, frozen_clock).folders_landed, 1u);
+  EXPECT_EQ(tab.entries.size(), before + 602);
+  EXPECT_TRUE(tab.child_loads_in_flight.empty());
 }
 
 TEST_F(TabLoads, ALandedListingLoadsWhatTheTabStillShowsOpen) {
@@ -512,6 +593,28 @@
   }
 }
 
+TEST_F(TabLoads, ExpandedModeKeepsToItsLimitWhileAFolderIsStillLanding) {
+  Tab& tab = front();
+  tab.expanded_view = true;
+  const std::string sub = dir.path().string() + "/sub0";
+  ASSERT_EQ(fs::queue_child_loads(tab, std::vector<std::string>{sub}).size(), 1u);
+  ui.frame.loads.children->send(finished(tab, sub, entries_in(sub, 600, true)));
+  Started started;
+  // Three calls for three chunks. The load of sub0 keeps its own place until the last of them.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    land_child_chunks(ui, ctx, recording(started), spending_clock);
+    EXPECT_LE(tab.child_loads_in_flight.size(), fs::kMaxChildLoadsInFlight);
+  }
+  EXPECT_TRUE(tab.loaded_folders.contains(sub));
+  // The same totals as for a folder that lands in one call, and no folder started twice.
+  EXPECT_EQ(started.children.size(), fs::kMaxChildLoadsInFlight);
+  EXPECT_EQ(tab.child_load_queue.size(), 600u - fs::kMaxChildLoadsInFlight);
+  std::set<std::string> paths;
+  for (const auto& [generation, path] : started.children) paths.insert(path);
+  EXPECT_EQ(paths.size(), started.children.size());
+}
+
 TEST_F(TabLoads, TheFooterFollowsTheRowsWhenAFolderOpensAndCloses) {
   Tab& tab = front();
   const std::string sub = dir.path().string() + "/sub0";
@@ -523,6 +626,23 @@
   EXPECT_NE(tab.status_text, closed);
   ui::toggle_expanded(tab, ctx, sub);
   EXPECT_EQ(tab.status_text, closed);
+}
+
+// Between two calls the tab can move on; what is left of the folder then belongs to no tab.
+TEST_F(TabLoads, TheRestOfAFolderIsDroppedOnceItsTabMovedOn) {
+  Tab& tab = front();
+  const std::string sub = dir.path().string() + "/sub0";
+  ASSERT_TRUE(ui::toggle_expanded(tab, ctx, sub).load);
+  const std::size_t before = tab.entries.size();
+  ui.frame.loads.children->send(finished(tab, sub, entries_in(sub, 600)));
+  land_child_chunks(ui, ctx, LoadStarters{}, spending_clock);
+  ASSERT_EQ(tab.entries.size(), before + fs::kChildChunkSize);
+
+  tab.load_generation += 1000;
+  // There is time for all the remaining chunks, so only the generation can keep them out.
+  EXPECT_EQ(land_child_chunks(ui, ctx, LoadStarters{}, frozen_clock).folders_landed, 0u);
+  EXPECT_EQ(tab.entries.size(), before + fs::kChildChunkSize);
+  EXPECT_FALSE(tab.loaded_folders.contains(sub));
 }
 
 TEST_F(TabLoads, ACollapsedFolderLoadSendsNothing) {
